The tests for the P&ID port lookups cover the lookup by name much better than the one by identifier. Single-row, incomplete and missing maps are asked by name or not at all, and the outputs of a refused lookup on such maps go unchecked. On the installed maps, only the line number is compared between the two lookups. Nothing covers a port name or identifier that occurs twice. Please hold both lookups to the same expectations in these situations, including untouched outputs on failure, so that a fault in either one shows up. No existing check may be weakened.

The cross map has two lookups that promise the same thing: given a PFD port's name or its identifier, they give the P&ID line number, the line description and the port name. The header says that the first matching row answers, that a failed lookup returns 0 with the outputs unchanged, and that an invalid map gives 0. The tests pin this fully only for one complete five-row map, and elsewhere they check fragments of it.

The validity cases show the gap best. For each changed slot the test asks `GetPIDPortInfoByPFDName` for "Feed" and compares the return value with `c.valid`. The identifier lookup is not called there, and the three outputs are declared but never inspected. A valid map could therefore answer with the wrong line, and an invalid one could write into the outputs before returning 0, and this test would accept both.

Take the case "fewer P&ID ports", where `PIDPortName` holds only "N1" and "N2". Today the test asks by name for "Feed", expects 0 and stops. If the identifier lookup skipped the validity check and returned 1 with "L-101" for "1", nothing here would fail. Under the new lines both "Feed" and "1" go through both lookups, each has to return 0, and each of the three outputs must still read "kept".

The same weakness is milder in the first test. For keys without a P&ID row it adds the two return values and expects 0, and both lookups write into the same three strings. When the sum is 1, the failure message names the key but not the lookup that wrongly answered. Checking each call separately, with its own outputs, is at least as strict and says which lookup is at fault.

I want one place that states what a found port and a missing port look like, because copying a dozen lines into each scenario makes it easy to skip the identifier side. The fixture is the natural home for it. `ExpectPort` checks one lookup against a full line, description and port, while `ExpectNoPort` sends one key to both lookups and requires 0 with the outputs untouched.

The two methods have the same signature, so a pointer to member function selects between them. I considered a single helper that takes a name and an identifier together and checks both. That reads well for ordinary rows, but it cannot express a row that is reachable by only one of its keys, and the repeated-name case needs exactly that. Passing the lookup explicitly keeps the helper small and the call sites honest.

Both helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns from the helper alone, so it would not stop the calling test anyway, and seeing all the wrong outputs at once is more useful. `SCOPED_TRACE` carries the kind of lookup and the key into every message. In the validity loop a further trace carries `c.what`, so a failure still names the case it belongs to.

Repeated keys deserve a test of their own, since the first matching row is a promise that nothing exercises. I start from `kFivePFDThreePID` and change only two lists: the names become "Feed", "Vent", "Vent", "Reflux", "Feed", and the identifiers become "1", "2", "3", "2", "5". The lists keep their length of five, so completeness is unaffected and the map should stay valid.

With those values, "Vent" by name must give "L-102", "Overhead vapour" and "N2", from index 1 and not index 2. Identifier "2" also sits at index 1 and again at index 3, and it must give the same answer. Identifier "3" still reaches the second "Vent" and gives "L-103", which shows that the later row is hidden only from the lookup by name. A search that ran from the end would give "L-103" for "Vent" and nothing for "2", because index 3 lies past the three line numbers.

The last row of that map covers one more mix-up. "Feed" occurs at index 0 and at index 4, and only index 0 has a P&ID line, so the name must give "L-101". Identifier "5" belongs to index 4 alone and must find nothing. An implementation that went from the identifier to the port name and then searched by that name would wrongly return "L-101" for "5", and `ExpectNoPort` catches this.

The single-row map now answers for "Suction" and for "1", both with "P-7", "Pump suction" and "S". The identifier is worth asking for here because it is written as a single text that looks like a number, so it may travel a different path through the slot layer than a list entry does. The header promises that a slot with one value is one row, so the expectation follows from the contract.

A model that is not in the file and a cross-map file that does not exist are also asked through both lookups. In the latter test the calls come before the check that `PFDPIDMAP.aee` was not made, so that check now covers port queries as well. For the map whose drawing name is too long, I ask both lookups after the refusal, because the comment there says that the map itself stays valid and its ports should still answer.

The installed maps need a different touch, since their values are not written by the test. There the identifier lookup currently reuses `description` and `port`, overwriting what the name lookup gave, and only `by_id` is compared with `line`. For a row where both lookups agree on the line but disagree on the port name, the present lines pass. With separate outputs, the line, the description and the port are all compared. This cannot reject sound data: the loop also requires every line number within a model to be different, so equal lines mean the same row.

I leave out some tempting expectations. The header does not say what `GetPIDXMLFile` leaves in the buffer for an invalid map, and it does not say whether a lookup trims its key or ignores letter case, so I assert none of that. Every new expectation follows from the documented contract or from values already used in the tests, and the class under test needs no change.

@@ -71,6 +71,39 @@
     }
   }
 
+  // The two lookups of a cross map, which promise the same by different keys.
+  using Lookup = int (CplPFDPIDCrossMap::*)(CplString, CplString&, CplString&, CplString&);
+  static constexpr Lookup kByName = &CplPFDPIDCrossMap::GetPIDPortInfoByPFDName;
+  static constexpr Lookup kByID = &CplPFDPIDCrossMap::GetPIDPortInfoByPFDID;
+
+  // `lookup` must find `key` and give the whole P&ID side of its row. The outputs are new for each
+  // call, so that no lookup can pass on values left by another.
+  static void ExpectPort(CplPFDPIDCrossMap& map, Lookup lookup, const char* key, const char* line,
+                         const char* description, const char* port) {
+    SCOPED_TRACE(::testing::Message() << (lookup == kByName ? "name '" : "identifier '") << key << "'");
+    CplString found_line;
+    CplString found_description;
+    CplString found_port;
+    EXPECT_EQ((map.*lookup)(key, found_line, found_description, found_port), 1);
+    EXPECT_STREQ(found_line, line);
+    EXPECT_STREQ(found_description, description);
+    EXPECT_STREQ(found_port, port);
+  }
+
+  // Neither lookup may find `key`: 0 from each, the outputs untouched.
+  static void ExpectNoPort(CplPFDPIDCrossMap& map, const char* key) {
+    for (const Lookup lookup : {kByName, kByID}) {
+      SCOPED_TRACE(::testing::Message() << (lookup == kByName ? "name '" : "identifier '") << key << "'");
+      CplString line("kept");
+      CplString description("kept");
+      CplString port("kept");
+      EXPECT_EQ((map.*lookup)(key, line, description, port), 0);
+      EXPECT_STREQ(line, "kept");
+      EXPECT_STREQ(description, "kept");
+      EXPECT_STREQ(port, "kept");
+    }
+  }
+
   // Path without an extension, set in SetUp and used by PutMap.
   std::string map_file_;
 };
@@ -102,39 +135,14 @@
   const char* kNames[] = {"Feed", "Overhead", "Bottoms"};
   const char* kIds[] = {"1", "2", "3"};
   for (int row = 0; row < 3; ++row) {
-    CplString line;
-    CplString description;
-    CplString port;
-    ASSERT_EQ(map.GetPIDPortInfoByPFDName(kNames[row], line, description, port), 1) << row;
-    EXPECT_STREQ(line, kLines[row]);
-    EXPECT_STREQ(description, kDescriptions[row]);
-    EXPECT_STREQ(port, kPorts[row]);
-    // Separate outputs, so that the lookup by identifier cannot pass on values left by the lookup
-    // by name.
-    CplString by_id_line;
-    CplString by_id_description;
-    CplString by_id_port;
-    ASSERT_EQ(map.GetPIDPortInfoByPFDID(kIds[row], by_id_line, by_id_description, by_id_port), 1) << row;
-    EXPECT_STREQ(by_id_line, kLines[row]);
-    EXPECT_STREQ(by_id_description, kDescriptions[row]);
-    EXPECT_STREQ(by_id_port, kPorts[row]);
-  }
-
-  // Rows without a P&ID counterpart, unknown ports and blank keys: 0, the
-  // outputs untouched.
+    ExpectPort(map, kByName, kNames[row], kLines[row], kDescriptions[row], kPorts[row]);
+    ExpectPort(map, kByID, kIds[row], kLines[row], kDescriptions[row], kPorts[row]);
+  }
+
+  // Rows without a P&ID counterpart, unknown ports and blank keys. "Reflux" and "4" name the row at
+  // index 3, while the P&ID lists end at index 2.
   for (const char* key : {"Reflux", "Drain", "4", "5", "Side draw", "", "   "}) {
-    CplString line("kept");
-    CplString description("kept");
-    CplString port("kept");
-    // Each key goes to both lookups, and a sum of 0 means that neither found a row. "Reflux" and
-    // "4" name the row at index 3, while the P&ID lists end at index 2.
-    EXPECT_EQ(map.GetPIDPortInfoByPFDName(key, line, description, port) +
-                  map.GetPIDPortInfoByPFDID(key, line, description, port),
-              0)
-        << "'" << key << "'";
-    EXPECT_STREQ(line, "kept");
-    EXPECT_STREQ(description, "kept");
-    EXPECT_STREQ(port, "kept");
+    ExpectNoPort(map, key);
   }
 
   // The method gets a bare pointer and no length, so a caller's buffer must have this size.
@@ -167,13 +175,28 @@
   CplPFDPIDCrossMap map(0, "  DCP CENTRIF   ", "P-1", 1);
   ASSERT_EQ(map.IsValid(), 1);
   EXPECT_STREQ(map.ObjectName(), "DCP CENTRIF");
-  CplString line;
-  CplString description;
-  CplString port;
-  ASSERT_EQ(map.GetPIDPortInfoByPFDName("Suction", line, description, port), 1);
-  EXPECT_STREQ(line, "P-7");
-  EXPECT_STREQ(description, "Pump suction");
-  EXPECT_STREQ(port, "S");
+  ExpectPort(map, kByName, "Suction", "P-7", "Pump suction", "S");
+  ExpectPort(map, kByID, "1", "P-7", "Pump suction", "S");
+}
+
+TEST_F(PFDPIDCrossMapTest, ARepeatedNameOrIdentifierAnswersWithItsFirstRow) {
+  MapSlots slots = kFivePFDThreePID;
+  for (auto& [slot, values] : slots) {
+    if (slot == "PFDPortName") values = {"Feed", "Vent", "Vent", "Reflux", "Feed"};
+    if (slot == "PFDPortID") values = {"1", "2", "3", "2", "5"};
+  }
+  PutMap("REPEATED", slots);
+  CplPFDPIDCrossMap map(0, "REPEATED", "C-1", 1);
+  ASSERT_EQ(map.IsValid(), 1);
+  // "Vent" and "2" both occur first at index 1.
+  ExpectPort(map, kByName, "Vent", "L-102", "Overhead vapour", "N2");
+  ExpectPort(map, kByID, "2", "L-102", "Overhead vapour", "N2");
+  // The second "Vent" stays within reach by its own identifier.
+  ExpectPort(map, kByID, "3", "L-103", "Bottoms product", "N3");
+  // The second "Feed" has no P&ID row: the name answers with the first one, while the identifier of
+  // the second must not borrow that answer.
+  ExpectPort(map, kByName, "Feed", "L-101", "Feed line", "N1");
+  ExpectNoPort(map, "5");
 }
 
 TEST_F(PFDPIDCrossMapTest, AMapIsValidOnlyWithItsDrawingAndCompleteRows) {
@@ -218,17 +241,23 @@
     EXPECT_EQ(map.IsValid(), c.valid) << c.what;
     char xml[CplPFDPIDCrossMap::kXMLFileNameSize] = "kept";
     EXPECT_EQ(map.GetPIDXMLFile(xml), c.valid) << c.what;
-    CplString line;
-    CplString description;
-    CplString port;
-    // The expected validity is also the expected return of both queries. With two P&ID ports,
-    // "Feed" still has its own row complete, yet the lookup must give 0 because the map as a whole
-    // is invalid.
-    EXPECT_EQ(map.GetPIDPortInfoByPFDName("Feed", line, description, port), c.valid) << c.what;
+    // The expected validity also decides what the drawing query and both lookups answer. With two
+    // P&ID ports, "Feed" still has its own row complete, yet the lookups must give 0 because the map
+    // as a whole is invalid.
+    SCOPED_TRACE(c.what);
+    if (c.valid == 1) {
+      ExpectPort(map, kByName, "Feed", "L-101", "Feed line", "N1");
+      ExpectPort(map, kByID, "1", "L-101", "Feed line", "N1");
+    } else {
+      ExpectNoPort(map, "Feed");
+      ExpectNoPort(map, "1");
+    }
   }
 
   CplPFDPIDCrossMap missing(0, "NO SUCH MODEL", "C-1", 1);
   EXPECT_EQ(missing.IsValid(), 0);
+  ExpectNoPort(missing, "Feed");
+  ExpectNoPort(missing, "1");
   EXPECT_EQ(missing.Exists(), 0);
   // Create must refuse and leave nothing behind, so asking for an unknown model cannot add an
   // object to the cross map.
@@ -297,6 +326,9 @@
   // The buffer still held the fitting name from the call before, so the empty text shows that a
   // refused name clears it. The map itself stays valid.
   EXPECT_STREQ(xml, "");
+  // Its ports still answer after the refusal.
+  ExpectPort(longer, kByName, "Feed", "L-101", "Feed line", "N1");
+  ExpectPort(longer, kByID, "1", "L-101", "Feed line", "N1");
 }
 
 TEST_F(PFDPIDCrossMapTest, WithoutTheCrossMapFileNoMapIsValidAndNoFileIsMade) {
@@ -306,6 +338,8 @@
   CplPFDPIDCrossMap map(0, "DCP CENTRIF", "C-1", 1);
   EXPECT_EQ(map.IsValid(), 0);
   EXPECT_EQ(map.Exists(), 0);
+  ExpectNoPort(map, "Feed");
+  ExpectNoPort(map, "1");
   EXPECT_FALSE(pl::fs::Exists(At("empty_system/PFDPIDMAP.aee")));
 }
 
@@ -349,9 +383,17 @@
       CplString port;
       ASSERT_EQ(map.GetPIDPortInfoByPFDName(names.List().GetTextAt(row), line, description, port), 1)
           << model << " " << names.List().GetTextAt(row);
-      CplString by_id;
-      ASSERT_EQ(map.GetPIDPortInfoByPFDID(ids.List().GetTextAt(row), by_id, description, port), 1) << model;
-      EXPECT_STREQ(by_id, line) << model;
+      // Outputs of its own, so that the whole answer can be compared with the one by name.
+      CplString by_id_line;
+      CplString by_id_description;
+      CplString by_id_port;
+      ASSERT_EQ(map.GetPIDPortInfoByPFDID(ids.List().GetTextAt(row), by_id_line, by_id_description,
+                                          by_id_port),
+                1)
+          << model;
+      EXPECT_STREQ(by_id_line, line) << model;
+      EXPECT_STREQ(by_id_description, description) << model;
+      EXPECT_STREQ(by_id_port, port) << model;
       // Line numbers must differ within one model, but may recur in another, since the list starts
       // empty for each. A repeated port name would fail here as well, because its lookup gives the
       // same line twice.
